Two tick rules, tick_time_order and cumulative_falls, each walk neighbouring ticks with their own loop, offender counter, first-offender text and closing report. Apart from the comparison and the wording, the two bodies are the same, and they repeat by hand the bookkeeping that most per-record rules already get from first_of. A change to how a day's offenders are counted or reported has to be repeated in both rules. Each of them should state just what makes a pair of ticks offend and how to describe it. The findings must stay identical in kind, date, text and count.

Both tick_time_order and cumulative_falls declare a count and a first string, loop from index 1, bind a to the earlier tick and b to the later one, skip the pair when it is in order, and build text when count++ is 0. Both then finish by calling s.add with first + more(count) when count is above 0. The real differences are the condition that accepts a pair, the format string, and the Kind that is reported.

The comment at the top of the file says that most per-record rules go through first_of, where offends builds text for the first offender alone. These two rules stay outside that path because their judgement needs two records instead of one. That is a difference in what the rule looks at and gives no reason to count or report differently, yet today it costs each rule its own copy of the bookkeeping.

I add a small template, first_pair, which remembers the previous record and hands both records to the rule. It does not loop or count itself. It calls first_of with a lambda that returns false for the first record, because before is still null, and otherwise returns what bad(*before, r, why) says. The pointer moves on after every record, whether or not the pair offends, so each tick is compared with its direct predecessor, just as ticks[i - 1] and ticks[i] are now.

The alternative is a small counter object that each rule feeds and then reports. That would shorten the closing lines, but both index loops would remain, and there would be a second mechanism beside first_of with the same purpose. Building on first_of keeps one place that counts, and the two rules can then use offends in the same way as the per-record rules.

I leave time_order for bars alone. Its first comparison is against a value from the caller, which passes the stamp of the preceding row, or 0 when there is none. A helper that skips the first record would therefore lose the check across days. minute_vs_tick compares totals and does not fit either. The file comment currently lumps time order, cumulative falls and minute_vs_tick together as keeping their own counters. That becomes false for the two tick rules, so I reword it to say which rules go through the pair helper and which do not.

Take three ticks dated 20240105 with times 93003500, 93002000 and 93001000. Today the loop in tick_time_order finds two backward steps, stores "tick 20240105 09:30:02.000 follows tick 20240105 09:30:03.500", and adds one TimeOrder finding with that text followed by more(2). Under the new lines the first tick has no predecessor and passes. The second offends and writes the same text through why, and the third offends and is only counted. The finding is the same. For cumulative_falls, take volumes 500, 300, 300 with turnovers 1000, 900, 800. The second tick falls in both fields and is described by its volume, "volume 300 after 500". The third falls in turnover alone and raises the count to 2. Both versions agree on this too, because the accepting condition and the choice between the two texts are carried over as they stand.

The edges hold as well. With no ticks or a single tick, the present loops never run their bodies. In the new form no call reaches the rule's own lambda, because before is null for the only record, so no finding appears. Equal time stamps still pass, since the condition keeps b.time >= a.time. The saved pointer refers to elements behind the span, which outlive the call, and no record is copied. The signatures of both rules are unchanged, so the audit's calls with s, day and ticks compile as before.

A test should pin down the exact reason strings for two or more offenders in each rule, so that both the first text and the count are covered. It should also check that an empty day and a one-tick day give nothing, and that a pair falling in both volume and turnover counts once. A useful extra case is a step back followed by a tick that is later than its direct predecessor but still earlier than the day's highest stamp. That must count one offender, which shows that the comparison is with the neighbour and not with a running maximum.

@@ -2,8 +2,9 @@
  * Implements the content rules that rules.hpp declares. Each rule walks one day's minute bars or
  * ticks and appends findings through Subject::add, at most one per kind per call: the first
  * offender's text plus a count of the rest. Most per-record rules go through first_of, where
- * offends builds text only for the first offender. Time order, cumulative falls and minute_vs_tick
- * compare neighbouring records or day totals and keep their own counters. Tick prices are integers
+ * offends builds text only for the first offender. Tick rules that compare neighbours go through
+ * first_pair, which runs on first_of. time_order starts from the bar before the day and
+ * minute_vs_tick compares day totals, so each gathers its own findings. Tick prices are integers
  * in stored units, and bar prices are doubles, so stored_price and price convert between the two
  * before any comparison.
  */
@@ -76,6 +77,18 @@
     for (const Record& r : records)
         if (bad(r, count == 0 ? &first : nullptr)) ++count;
     if (count > 0) s.add(kind, store, day, first + more(count));
+}
+
+// first_of for a rule that compares neighbours: `bad(before, record, why)` judges each record
+// after the first against the one just before it, whether or not that one offended.
+template <class Record, class Bad>
+void first_pair(const Subject& s, Kind kind, Store store, int day, std::span<const Record> records, Bad bad) {
+    const Record* before = nullptr;
+    first_of(s, kind, store, day, records, [&](const Record& r, std::string* why) {
+        const bool offender = before != nullptr && bad(*before, r, why);
+        before = &r;
+        return offender;
+    });
 }
 
 // For a rule's `bad`: the record offends, and `text()` says why when asked.
@@ -333,18 +346,14 @@
 }
 
 void tick_time_order(const Subject& s, int day, Ticks ticks) {
-    std::size_t count = 0;
-    std::string first;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const auto& a = ticks[i - 1];
-        const auto& b = ticks[i];
+    first_pair(s, Kind::TimeOrder, Store::Tick, day, ticks, [](const auto& a, const auto& b, std::string* why) {
         // Ticks are ordered by date, then time. An equal stamp passes, and each backward step
         // between neighbours counts once.
-        if (b.date > a.date || (b.date == a.date && b.time >= a.time)) continue;
-        if (count++ == 0)
-            first = fmt::format("tick {} {} follows tick {} {}", b.date, tick_time(b.time), a.date, tick_time(a.time));
-    }
-    if (count > 0) s.add(Kind::TimeOrder, Store::Tick, day, first + more(count));
+        if (b.date > a.date || (b.date == a.date && b.time >= a.time)) return false;
+        return offends(why, [&] {
+            return fmt::format("tick {} {} follows tick {} {}", b.date, tick_time(b.time), a.date, tick_time(a.time));
+        });
+    });
 }
 
 void tick_prices(const Subject& s, int day, Ticks ticks) {
@@ -392,21 +401,17 @@
 }
 
 void cumulative_falls(const Subject& s, int day, Ticks ticks) {
-    std::size_t count = 0;
-    std::string first;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const auto& a = ticks[i - 1];
-        const auto& b = ticks[i];
+    first_pair(s, Kind::CumulativeFalls, Store::Tick, day, ticks, [](const auto& a, const auto& b, std::string* why) {
         // Both fields are cumulative for the day, so neither may fall; a pair where both fall
         // counts once and is described by its volume.
-        if (b.volume >= a.volume && b.total_turnover >= a.total_turnover) continue;
-        if (count++ == 0)
-            first = b.volume < a.volume
-                        ? fmt::format("tick {}: volume {} after {}", tick_time(b.time), b.volume, a.volume)
-                        : fmt::format("tick {}: turnover {} after {}", tick_time(b.time), b.total_turnover,
-                                      a.total_turnover);
-    }
-    if (count > 0) s.add(Kind::CumulativeFalls, Store::Tick, day, first + more(count));
+        if (b.volume >= a.volume && b.total_turnover >= a.total_turnover) return false;
+        return offends(why, [&] {
+            return b.volume < a.volume
+                       ? fmt::format("tick {}: volume {} after {}", tick_time(b.time), b.volume, a.volume)
+                       : fmt::format("tick {}: turnover {} after {}", tick_time(b.time), b.total_turnover,
+                                     a.total_turnover);
+        });
+    });
 }
 
 void minute_vs_tick(const Subject& s, int day, Bars bars, Ticks ticks) {
